Over ODBC, when the server goes away while a statement or query runs, or while a transaction is begun, committed or rolled back, callers get an ordinary DbError. The connection still says it is connected, and after a failed statement or commit it also says its transaction is open. The Connection interface promises more: a ConnectionLost that names the server and gives the database's message, on a connection that is then closed. Please make these operations keep that promise, so that callers can tell a dead server from a bad statement. Failures on a living connection must be reported as they are now.

The Connection interface separates two kinds of failure. A DbError means that something went wrong but the connection stays usable, and a ConnectionLost means that the connection itself is gone, that connected() is false and that the open transaction's work is lost. The five operations I am concerned with here, execute, query, beginTransaction, commit and rollback, make no such distinction. Each lets the DbError of the failed call through, whatever the reason for the failure was.

Take an execute inside a transaction at the moment the server stops. The driver returns an error whose record reads, for example, "08S01 (10054) Communication link failure". Under the present lines the caller gets a DbError with that text, and nothing in execute touches the connection's state, so connected() and inTransaction() both stay true. A caller that trusts those two answers goes on to roll back or to try the next statement, and each attempt fails with another driver message.

Commit shows the same gap more sharply. Its comment says that a failed commit leaves the transaction open so that the caller can roll it back. That is right for a constraint that is only checked at commit time, but it is wrong when the link broke, because there is then no transaction left to roll back.

The first question is how to recognise a loss. ODBC offers two sources. The SQLSTATE of a diagnostic record is one: 08003 means that the connection is not open, 08007 that it failed during a transaction, and 08S01 that the communication link failed. The other is the connection attribute SQL_ATTR_CONNECTION_DEAD, which gives what the driver learned from its last use of the connection and does not need a round trip to the server. I use both, because a driver may report a broken session under a general state such as HY000, and another driver may not support the attribute at all. If reading the attribute fails, I treat that as "not found dead".

I do not take the whole of class 08. States such as 08001 and 08004 concern establishing a connection, which these five operations do not do. A short explicit list also makes it easy to see which records close the connection, and closing it by mistake would cost the caller a working transaction.

The records are available as text in the exception, each in the form "SQLSTATE (native code) message" and joined by line breaks. By the time the exception is caught, the statement handle has been freed by unwinding, so its records cannot be read again. I therefore check the start of each line for the state followed by a blank and an opening parenthesis. A message that merely mentions 08S01 in the middle of a sentence does not match, and a loss reported in the second record is still found.

Next comes the place for the translation. Doing it where the return code is checked looks tempting, but that code works on one handle, often a statement handle, and has no means of closing the connection. The method that runs a statement is const, so it is a poor place for a change of state as well. The public operations are where the connection may change, so I wrap their work in one file-local template, watchingForLoss. It takes the connection, its handle and a callable, and needs no new member in the class.

For a loss, the template first composes the message, because the server's name has to be asked for while the handle still exists. SQLGetInfoW with SQL_SERVER_NAME supplies that name, and drivers probably answer it from what they learned at login. If the driver no longer answers, or gives an empty name, the text says just "the database server". With a server called DB1, the example above becomes a ConnectionLost reading: the connection to the database server "DB1" is lost: 08S01 (10054) Communication link failure.

Then the connection is closed through its own close(), which by the interface also ends an open transaction. Disconnecting from a dead server may well fail and throw a DbError of its own. I swallow that one, since the loss is the error worth reporting and it already carries the database's words.

An ordinary failure must come through unchanged. A duplicate key gives something like "23000 (2627) Violation of PRIMARY KEY constraint". No line starts with one of the three states, the attribute is not set, and the template rethrows the very same exception, so the caller sees the same DbError and a transaction that is still open. The same holds for a connection that the caller has closed: connected() is already false, so the template passes the existing error on without asking the driver anything.

Rollback needs some care. Today, after a failed SQLEndTran it still calls setAutocommit(true), and on a dead connection that call probably fails too. Its exception then replaces the rollback's own message, and might carry a less telling state. I check for a loss directly after SQLEndTran and throw the rollback's message at once in that case. On a living connection the order stays as it is: autocommit is switched back on first, and the rollback's failure is thrown afterwards, with the same fallback text when the driver left no record.

In commit, the wrapped part also covers the return to autocommit. If the link breaks between a successful SQLEndTran and that switch, the caller gets ConnectionLost although the commit went through. Today the same situation gives a DbError, so nothing becomes less certain, and 08007 by its nature leaves the outcome of a commit open anyway. The comment about a failed commit has to mention the lost connection, or it would no longer be true.

COMMIT and ROLLBACK given as statement texts are dealt with before the wrapped part of execute and query, through the transaction methods, so they get the same treatment without nested wrapping. Blob writing and the catalogue reads take their statement handles directly, and I leave them alone. A loss during one of them probably still arrives as a DbError, and the next statement on the same connection should then report it properly. Existing handlers for DbError keep working, because ConnectionLost derives from it.

A test needs a way to break the session, for example by ending it from a second connection. It should pin down that the next execute throws ConnectionLost, that its text contains the driver's record, and that connected() and inTransaction() are false afterwards. The same should be checked for query and for commit. The counterpart matters as much: a constraint violation inside a transaction must not throw ConnectionLost and must leave both flags true. A further call to close() after a loss must stay harmless.

@@ -5,6 +5,7 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::db::odbc {
 
@@ -12,6 +13,79 @@
 
 SQLPOINTER integerAttribute(SQLULEN value) {
     return reinterpret_cast<SQLPOINTER>(value);
+}
+
+// Whether the diagnostic records of a failure tell that the connection is gone. Each record
+// starts a line with its SQLSTATE; the states that tell it are 08003 (connection not open),
+// 08007 (connection failure during a transaction) and 08S01 (communication link failure).
+bool recordsTellOfLoss(std::string_view message) {
+    std::size_t start = 0;
+    while (start < message.size()) {
+        const std::string_view record = message.substr(start);
+        for (const std::string_view state : {"08003 (", "08007 (", "08S01 ("}) {
+            if (record.substr(0, state.size()) == state) {
+                return true;
+            }
+        }
+        const std::size_t lineEnd = message.find('\n', start);
+        if (lineEnd == std::string_view::npos) {
+            break;
+        }
+        start = lineEnd + 1;
+    }
+    return false;
+}
+
+// Whether the driver found the connection dead when it last used it; the server is not asked.
+// A driver that does not know the attribute has found nothing.
+bool driverFoundDead(const Handle& connection) {
+    // Wide enough for a driver that writes the attribute as a 64-bit integer.
+    SQLULEN dead = 0;
+    const SQLRETURN rc = SQLGetConnectAttrW(connection.get(), SQL_ATTR_CONNECTION_DEAD, &dead,
+                                            SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(rc) && dead == SQL_CD_TRUE;
+}
+
+// Whether a failure with this message came with the loss of the connection itself.
+bool connectionIsLost(const Handle& connection, std::string_view message) {
+    return recordsTellOfLoss(message) || driverFoundDead(connection);
+}
+
+// The server in words, with its name when the driver still tells it.
+std::string serverInWords(const Handle& connection) {
+    WideString name(256, SQLWCHAR{0});
+    SQLSMALLINT bytes = 0;
+    const SQLRETURN rc =
+        SQLGetInfoW(connection.get(), SQL_SERVER_NAME, name.data(),
+                    static_cast<SQLSMALLINT>(name.size() * sizeof(SQLWCHAR)), &bytes);
+    name.erase(std::find(name.begin(), name.end(), SQLWCHAR{0}), name.end());
+    if (!SQL_SUCCEEDED(rc) || name.empty()) {
+        return "the database server";
+    }
+    return "the database server \"" + fromWide(name) + "\"";
+}
+
+// Does work that uses the connection, whose handle is given too. When it fails because the
+// connection itself is lost, the connection is closed and ConnectionLost thrown; every other
+// failure passes unchanged.
+template <typename Work>
+auto watchingForLoss(Connection& connection, const Handle& handle, const Work& work) {
+    try {
+        return work();
+    } catch (const DbError& failure) {
+        if (!connection.connected() || !connectionIsLost(handle, failure.what())) {
+            throw;
+        }
+        // Composed before the connection is closed: the server's name needs the handle.
+        const std::string message =
+            "the connection to " + serverInWords(handle) + " is lost: " + failure.what();
+        try {
+            connection.close();
+        } catch (const DbError&) {
+            // A dead connection need not close cleanly; its loss is what is reported.
+        }
+        throw ConnectionLost(message);
+    }
 }
 
 // The statement texts that end a transaction, in upper case, without the blanks and the ";"
@@ -120,16 +194,20 @@
     if (endedTransaction(sql)) {
         return;
     }
-    const Handle handle = run(sql);
-    skipResults(handle);
+    watchingForLoss(*this, connection_, [this, &sql] {
+        const Handle handle = run(sql);
+        skipResults(handle);
+    });
 }
 
 std::unique_ptr<Query> OdbcConnection::query(const std::string& sql) {
     if (endedTransaction(sql)) {
         return std::make_unique<BufferedQuery>(sql, std::vector<ColumnInfo>{}, std::vector<Row>{});
     }
-    const Handle handle = run(sql);
-    return readQuery(handle, sql);
+    return watchingForLoss(*this, connection_, [this, &sql] {
+        const Handle handle = run(sql);
+        return readQuery(handle, sql);
+    });
 }
 
 bool OdbcConnection::endedTransaction(const std::string& sql) {
@@ -163,7 +241,7 @@
     if (inTransaction_) {
         throw DbError("a transaction is open already");
     }
-    setAutocommit(false);
+    watchingForLoss(*this, connection_, [this] { setAutocommit(false); });
     inTransaction_ = true;
 }
 
@@ -174,11 +252,14 @@
     if (!inTransaction_) {
         throw DbError("no transaction is open to commit");
     }
-    // A failed commit leaves the transaction open, so that the caller can roll it back.
-    connection_.check(SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_COMMIT),
-                      "committing the transaction");
-    inTransaction_ = false;
-    setAutocommit(true);
+    // A failed commit leaves the transaction open, so that the caller can roll it back; only
+    // when the connection is lost is the transaction over with it.
+    watchingForLoss(*this, connection_, [this] {
+        connection_.check(SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_COMMIT),
+                          "committing the transaction");
+        inTransaction_ = false;
+        setAutocommit(true);
+    });
 }
 
 void OdbcConnection::rollback() {
@@ -189,15 +270,24 @@
         return;
     }
     inTransaction_ = false;
-    const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_ROLLBACK);
-    std::string message;
-    if (!SQL_SUCCEEDED(rc)) {
-        message = diagnostics(SQL_HANDLE_DBC, connection_.get());
-    }
-    setAutocommit(true);
-    if (!SQL_SUCCEEDED(rc)) {
-        throw DbError(message.empty() ? "rolling the transaction back failed" : message);
-    }
+    watchingForLoss(*this, connection_, [this] {
+        const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_ROLLBACK);
+        std::string message;
+        if (!SQL_SUCCEEDED(rc)) {
+            message = diagnostics(SQL_HANDLE_DBC, connection_.get());
+            if (message.empty()) {
+                message = "rolling the transaction back failed";
+            }
+            // On a lost connection switching autocommit would fail too and hide this message.
+            if (connectionIsLost(connection_, message)) {
+                throw DbError(message);
+            }
+        }
+        setAutocommit(true);
+        if (!SQL_SUCCEEDED(rc)) {
+            throw DbError(message);
+        }
+    });
 }
 
 } // namespace platform::db::odbc
